Resumed Codex runs are tested far less than new ones. The provider starts the program differently when it continues a conversation, yet the accepted-arguments cases and the model-service failure cases try new runs alone, and the resume test says nothing about what the sandbox allows. A resumed run could lose its prompt, its write access to the checkout or the reason of a failure unnoticed. Please have the tests resume a conversation under those option sets (leaving the output schema aside) and prompts, write inside and outside the checkout without bypassed approvals, and meet both scripted service failures.

The provider does not continue a conversation by repeating the command of a new run with an id attached. A resumed run has no `--cd`, and without bypassed approvals it names the sandbox with `-c sandbox_mode="workspace-write"`, because the program takes no `--sandbox` there. That is a second argument list with its own ways to go wrong, so it deserves the same treatment as the first.

The present tests give it less. `ModelServiceFailureGivesTheStreamsReason` calls `this->run` with `baseOptions()` and nothing else, so both scripted failures are met by new runs. The resume test calls `codex_.ResumeSession` with one prompt, "Next: say what you did.", and switches `DangerouslySkipPermissions` between its passes. That is good evidence about conversation history and tokens, but it varies little else.

The cheapest place to widen this is the parameterized suite. Its cases already pair a prompt with an adjustment of the options, and a second `TEST_P` on `CodexAcceptedArgumentsTest` receives the same cases without restating them. A separate suite with its own list would let the two lists drift apart, and someone adding a prompt for new runs would have to remember the resumed ones.

Each of these resumed tests needs a conversation to continue. I put that into a fixture method, `startConversation`, which installs a one-step service, runs "Start the card." and returns the session id. On failure it records the error and returns an empty string. The callers must check for that, because an empty `ResumeSessionID` means a new run, and a test that silently started a new run would prove nothing about resuming.

A small `resume` method beside it wraps `codex_.ResumeSession` with the background context. The existing resume test can use it as well, which shortens that call without changing the session, the prompt or the options it passes. I leave out a context parameter, since none of the resumed runs here is cancelled.

Take the case `NothingButThePrompt`, whose prompt is "Say done.". The new test first starts a conversation that reports 40 input and 4 output tokens, then installs a fresh service whose answer is "went on" with 11 and 5. The resumed run must return "went on" and the same session id, and the last user text of its request must be "Say done.\n".

The token checks in that test catch a specific mistake. The program reports the totals of the whole conversation, so a provider that passed them through would give 51 input and 9 output tokens. The test wants 11 and 5, the share of the resumed run alone. Because the starting service has different numbers, a mix-up between the two runs cannot pass by accident.

The session id alone does not prove that the model sees the history. The test therefore also looks for "conversation started", the answer of the first run, in the input of the resumed request. The opening prompt differs from "Say done.", so the check on the last user text cannot be satisfied by the old message.

I clear `OutputSchema` before both runs of this test. Its subject is the home, the sandbox, the model and the prompt, and whether the installed program takes a schema on a resumed run still has to be checked separately. Clearing it for both runs keeps them under equal options, and a case that sets a schema still contributes its other settings.

Accepting the arguments is not enough for the sandbox. If the `-c` setting were misspelt or ignored, a run that merely answers with text would still succeed. So I want a test in which the resumed agent uses its shell: it writes `inside.txt` in the checkout, and the test reads "resumed\n" back. A sandbox that had fallen back to read-only would refuse that write.

The opposite direction matters too. A second resumed run in the same conversation tries to write under `/usr/local`, and the result must be an error that begins with "codex changed nothing: it refused what the agent tried without approval: " and contains the path. The program's own exit code stays 0 and its output is "wrote outside", so the failure has to come from the provider's reading of the stream. I compare the text up to that point and leave the rest of the wording to the test of new runs. The file is removed before the assertions, in case a broken sandbox lets it through.

For the service failures I keep both scripted cases and run each one twice, once new and once resumed. The resumed pass starts its conversation first, because `serve` replaces the service and the failing step must be the one that meets the resumed request. A fresh conversation per case also keeps the first failed turn out of the second case's history. For the failed response, for example, the present lines check "scripted failure 4410" in one new run, and the new lines check it in a new and a resumed run.

The existing expectations stay as they are inside the inner loop: exit code 1, the prefix "codex exited with code 1: ", the wanted reason, and no "WARNING" in the text. A second `SCOPED_TRACE` names the pass, so a failing assertion tells whether the new or the resumed run broke. I also compare `session.empty()` with `!resumed`, so that a conversation that could not be started stops the test instead of turning the resumed pass into a new run.

The price is more starts of the real program: two per argument case, three for the sandbox test and two more for each service failure. The scripted service answers at once, so I accept that. The fixture's description says that the parameterized suite repeats one short run, which becomes too narrow, so I mention the resumed form there.

@@ -37,8 +37,9 @@
 // checkout and in the MCP server's log. The fixture prepares fresh directories and an MCP
 // configuration; a test then calls serve() to install its script of model answers and run() to
 // execute the provider on a prompt. The environment must point at an address before the program
-// starts, so serve() or pointAt() comes first. The parameterized suite repeats one short run over
-// differing options and prompts.
+// starts, so serve() or pointAt() comes first. A test of a resumed run gets its conversation from
+// startConversation() and goes on with resume(). The parameterized suite repeats one short run,
+// new and resumed, over differing options and prompts.
 const Json kSchema = {
     {"type", "object"},
     {"properties",
@@ -133,6 +134,23 @@
   llm::Execution run(std::string_view prompt, const llm::Options& opts,
                      const base::Context& ctx = base::Context::background()) {
     return codex_.Execute(ctx, prompt, opts);
+  }
+
+  // Runs one short prompt against a service of its own and gives the session id to resume. Empty
+  // when the run failed; callers check that, since resuming an empty id starts a new conversation.
+  std::string startConversation(const llm::Options& opts) {
+    serve({{.text = "conversation started", .inputTokens = 40, .outputTokens = 4}});
+    llm::Execution first = run("Start the card.", opts);
+    if (first.error) {
+      ADD_FAILURE() << first.error->message();
+      return "";
+    }
+    return first.result->SessionID;
+  }
+
+  llm::Execution resume(const std::string& sessionID, std::string_view prompt,
+                        const llm::Options& opts) {
+    return codex_.ResumeSession(base::Context::background(), sessionID, prompt, opts);
   }
 
   std::string path(const std::string& rel) const { return checkout_ + "/" + rel; }
@@ -250,6 +268,32 @@
   std::vector<Json> requests = svc.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(lastUserText(requests[0]), c.prompt + "\n");
+}
+
+// A resumed run has an argument list of its own (no --cd, the sandbox named through -c), which
+// must start the program just as well and add the prompt to the earlier conversation.
+TEST_P(CodexAcceptedArgumentsTest, ResumesAndPassesThePrompt) {
+  const ArgumentCase& c = GetParam();
+  llm::Options opts = baseOptions();
+  c.adjust(opts, mcpConfig_);
+  // This test is about the home, the sandbox, the model and the prompt, not the answer's shape.
+  opts.OutputSchema.clear();
+  const std::string session = startConversation(opts);
+  ASSERT_FALSE(session.empty());
+  ResponsesService& svc = serve({{.text = "went on", .inputTokens = 11, .outputTokens = 5}});
+
+  llm::Execution again = resume(session, c.prompt, opts);
+
+  ASSERT_TRUE(again.ok()) << errorText(again);
+  EXPECT_EQ(again.result->SessionID, session);
+  EXPECT_EQ(again.result->Output, "went on");
+  // Without the 40 and 4 tokens of the run that started the conversation.
+  EXPECT_EQ(again.result->InputTokens, 11);
+  EXPECT_EQ(again.result->OutputTokens, 5);
+  std::vector<Json> requests = svc.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(lastUserText(requests[0]), c.prompt + "\n");
+  EXPECT_NE(inputText(requests[0]).find("conversation started"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +384,37 @@
   EXPECT_NE(text.find(outside), std::string::npos) << text;
 }
 
+// A read-only sandbox would refuse the first write, and a missing one could let the second through.
+TEST_F(RealCodexTest, AResumedRunKeepsTheWorkspaceWriteSandbox) {
+  const std::string outside = "/usr/local/harbinet-codex-resumed-" + std::to_string(getpid());
+  llm::Options opts = baseOptions();
+  opts.DangerouslySkipPermissions = false;
+  const std::string session = startConversation(opts);
+  ASSERT_FALSE(session.empty());
+  serve({
+      {.calls = {Shell("printf 'resumed\\n' > inside.txt")}},
+      {.text = "wrote inside"},
+      {.calls = {Shell("printf x > " + outside)}},
+      {.text = "wrote outside"},
+  });
+
+  llm::Execution inside = resume(session, "Write in the checkout.", opts);
+  llm::Execution refused = resume(session, "Write outside the checkout.", opts);
+
+  // Before the assertions, which may leave the test early.
+  fs::remove(outside);
+  ASSERT_TRUE(inside.ok()) << errorText(inside);
+  EXPECT_EQ(ReadFile(path("inside.txt")), "resumed\n");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.result->ExitCode, 0);
+  EXPECT_EQ(refused.result->Output, "wrote outside");
+  const std::string text = refused.error->message();
+  EXPECT_TRUE(text.starts_with(
+      "codex changed nothing: it refused what the agent tried without approval: "))
+      << text;
+  EXPECT_NE(text.find(outside), std::string::npos) << text;
+}
+
 TEST_F(RealCodexTest, ResumeFindsTheEarlierConversationAndCountsOnlyItsOwnTokens) {
   serve({
       {.calls = {Shell("printf 'one\\n' > first.txt")}, .inputTokens = 100, .outputTokens = 10},
@@ -365,8 +440,7 @@
       serve({{.text = "third run finished", .inputTokens = 500, .outputTokens = 50}});
     }
     opts.DangerouslySkipPermissions = bypass;
-    llm::Execution again = codex_.ResumeSession(
-        base::Context::background(), first.result->SessionID, "Next: say what you did.", opts);
+    llm::Execution again = resume(first.result->SessionID, "Next: say what you did.", opts);
     ASSERT_TRUE(again.ok()) << errorText(again);
     EXPECT_EQ(again.result->SessionID, first.result->SessionID);
     const std::vector<Json> requests = service_->requests();
@@ -403,14 +477,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve({c.step});
-    llm::Execution run = this->run("Do the card.", baseOptions());
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.result->ExitCode, 1);
-    const std::string text = run.error->message();
-    EXPECT_TRUE(text.starts_with("codex exited with code 1: ")) << text;
-    EXPECT_NE(text.find(c.want), std::string::npos) << text;
-    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    for (bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "resumed run" : "new run");
+      // Started before serve(), so that the failing step meets the resumed request.
+      const std::string session = resumed ? startConversation(baseOptions()) : "";
+      ASSERT_EQ(session.empty(), !resumed);
+      serve({c.step});
+      llm::Execution run = resumed ? resume(session, "Do the card.", baseOptions())
+                                   : this->run("Do the card.", baseOptions());
+      ASSERT_TRUE(run.error);
+      EXPECT_EQ(run.result->ExitCode, 1);
+      const std::string text = run.error->message();
+      EXPECT_TRUE(text.starts_with("codex exited with code 1: ")) << text;
+      EXPECT_NE(text.find(c.want), std::string::npos) << text;
+      EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    }
   }
 }
 
